`NumericCode::run` trusts its instructions completely. A `NumericCode` that was never compiled, or whose code does not end with `Result`, makes it read memory outside the code. An operation value that it does not know is skipped, so a wrong number comes back looking valid. In these cases it should return not-a-number, so that the caller falls back on the machine as it does for an overflow. An instruction whose operand pointer is missing should stop a build with assertions, with a message that says so. Release builds should stay fast, and valid code should give the same results.

`run` has a simple contract with its caller: it returns either the value of the formula or something that is not finite, and the second answer sends the formula to the machine. The file comment says so, and `giveUp` is the value that stands for it. That contract covers arithmetic that goes wrong. It does not cover instructions that are wrong, and there the function has undefined behaviour or gives a plausible but false number.

The first gap is the end of the code. The loop starts at `code_.data()` and has no end test, and its comment says that it relies on the code ending with `Result`. Nothing checks this. If `code_` is empty, `data()` may be a null pointer, and the first thing the loop does is read `i->op` through it.

This state is easy to reach, because `NumericCode` has a public default constructor. On such an object `evaluate` finds no variables to check and no linear form, so it goes straight to `run`. An object whose `compile` returned false is probably in a similar state, possibly with some instructions already in place. I would have to check `NumericCompiler` to know exactly what it leaves behind, but `run` should not depend on the answer.

Take a default-constructed `NumericCode` as the first example. Under the present lines, `x` becomes 0, `i` points at no instruction, and reading `i->op` most likely crashes. Under the new lines, `endsWithResult` sees that the vector is empty and `run` returns `giveUp` before the loop starts. The same test handles code that was cut off. With only a `Load` of 3, the accumulator holds 3 today and the loop then reads whatever lies behind the vector, whereas in future the answer is not-a-number.

I considered an end test in the loop header, comparing `i` with the end of the vector on every step. It would work, but it costs a comparison per instruction in an interpreter whose comment shows that the missing end test is deliberate. No operation jumps: each step either returns or moves on by one. A `Result` in the last position is therefore enough to guarantee that the loop stops inside the vector. Checking that once, before the loop, costs two small comparisons per run however long the formula is.

The second gap is an operation that the switch does not know. `NumericOp` is an enumeration over `std::uint8_t`, so it can hold values that have no enumerator, and an enumerator added later could be forgotten in this switch. There is no `default`, so an unmatched instruction does nothing at all and the loop continues with the old accumulator.

This failure is worse than a crash, because nobody notices it. Suppose that the code is a `Load` of 3, then an instruction whose operation has the value 200, then `Result`. Today `run` returns 3, a finite number that the caller takes for the value of the formula. With a `default` that returns `giveUp`, it returns not-a-number and the machine evaluates the formula instead.

A `default` has a known price: compilers that warn about an enumerator missing from a switch stop doing so once the switch has one. I do not want to lose that reminder. The operand check described next needs its own switch over the operations, so I leave that one without a `default` and list every enumerator there. A new operation then still causes a warning in this file, and a comment at the `default` in `run` points to the place.

The third gap is a missing pointer. `Load` dereferences `i->a` without a test, and `CallBinary` uses `a`, `b` and a function pointer. In `NumericInstruction` these pointers start out null, so a forgotten assignment in `NumericCompiler` leads to a null dereference here, with no hint of which rule was broken.

I treat this gap differently from the first two. An object without compiled code is something a caller can have in its hands, so `run` should answer it in every build. A null operand in the middle of finished code can only be a programming error in the part that generates it. Testing it in every build would mean a second dispatch on the operation for each instruction, which would slow down exactly the path that exists to be fast. An `assert` on `hasOperands` suits it better: a build with assertions stops at the faulty instruction with a readable text, and a build with `NDEBUG` does no extra work per instruction. There, a missing operand behaves as it does now.

`hasOperands` groups the operations by the pointers they use: none, `a`, `a` and `b`, and the four that use a member of the union. The groups must match what `run` dereferences and no more. If I demanded a pointer that an operation ignores, the assertion would fail on correct code. If an operation needs a pointer and `run` already dereferences it, correct code must have set it, so the assertion cannot reject a formula that works today.

Two details need care. For a value outside the enumeration `hasOperands` returns true, because such an instruction has no known operands and the `default` in `run` already gives up on it. Otherwise the same instruction would abort one build and fall back in another. Also, with `NDEBUG` defined the function has no callers, so it is marked `[[maybe_unused]]` to keep that build free of warnings.

The comments have to follow. The one in the loop says that `run` relies on `Result`, which is then no longer the whole truth, so it should say that other code is refused beforehand. The file comment lists the reasons for returning not-a-number and needs the two new ones. The file also needs `<cassert>`, and `<vector>` because `endsWithResult` names the type itself.

A test can pin down the most important case through the public interface: `evaluate` on a default-constructed `NumericCode` must return a value that is not finite. A second case should call `compile` on an expression that it refuses and then expect the same from `evaluate`. Formulas that compile should keep their exact values, and running them in a build with assertions also confirms that the groups in `hasOperands` fit what `NumericCompiler` generates. The unknown operation and the null operand cannot be set up from outside, since `code_` is private, so those two rest on review.

@@ -3,13 +3,17 @@
  * `Result` hands back the accumulator. Operands are read through pointers straight into cells and
  * variables, so the same code gives the current value each time it runs. Where an operation could
  * hide an earlier overflow or has an undefined result, it returns not-a-number, which tells the
- * caller to evaluate the formula on the machine.
+ * caller to evaluate the formula on the machine. It gives the same answer for code that does not end
+ * with `Result`, such as that of an object without a compiled formula, and for an operation that it
+ * does not know. A missing operand is a mistake of the compiler and only checked by an assertion.
  */
 #include "graph/script/NumericCode.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graph/script/NumericFunctions.h"
 #include "graph/script/SmallPowers.h"
@@ -24,14 +28,82 @@
 /// False for not-a-number too.
 inline bool isFinite(double x) { return std::fabs(x) <= DBL_MAX; }
 
+/// Whether running the code stops inside it. No operation jumps, so a `Result` in the last place is
+/// enough. False for code that is empty.
+inline bool endsWithResult(const std::vector<NumericInstruction>& code) {
+    return !code.empty() && code.back().op == NumericOp::Result;
+}
+
+/// Whether every pointer that `run` follows for this instruction is set. Used in an assertion only.
+/// The switch has no default on purpose, so that compilers can warn about an operation missing here.
+[[maybe_unused]] inline bool hasOperands(const NumericInstruction& i) {
+    switch (i.op) {
+        // On the accumulator alone.
+        case NumericOp::Result:
+        case NumericOp::Negate:
+        case NumericOp::Square:
+        case NumericOp::Cube:
+        case NumericOp::Fourth:
+        case NumericOp::Fifth:
+        case NumericOp::Sin:
+        case NumericOp::Cos:
+        case NumericOp::Tan:
+        case NumericOp::Atn:
+        case NumericOp::Exp:
+        case NumericOp::Log:
+        case NumericOp::Sqr:
+        case NumericOp::Abs:
+        case NumericOp::Int:
+        case NumericOp::Fix:
+            return true;
+        // On one cell.
+        case NumericOp::Load:
+        case NumericOp::Add:
+        case NumericOp::Subtract:
+        case NumericOp::SubtractFrom:
+        case NumericOp::Multiply:
+        case NumericOp::Divide:
+        case NumericOp::DivideInto:
+        case NumericOp::SquareCell:
+        case NumericOp::CubeCell:
+        case NumericOp::SinCell:
+        case NumericOp::CosCell:
+            return i.a != nullptr;
+        // On two cells.
+        case NumericOp::AddCells:
+        case NumericOp::SubtractCells:
+        case NumericOp::MultiplyCells:
+        case NumericOp::DivideCells:
+        case NumericOp::ScaledSquare:
+        case NumericOp::SinProduct:
+        case NumericOp::CosProduct:
+            return i.a != nullptr && i.b != nullptr;
+        // With a member of the union.
+        case NumericOp::Store:
+            return i.into != nullptr;
+        case NumericOp::LinearCells:
+            return i.a != nullptr && i.b != nullptr && i.c != nullptr;
+        case NumericOp::CallUnary:
+            return i.unary != nullptr;
+        case NumericOp::CallBinary:
+            return i.a != nullptr && i.b != nullptr && i.binary != nullptr;
+    }
+    // Not an enumerator: it has no known operands, and `run` gives up on it.
+    return true;
+}
+
 }  // namespace
 
 /// An overflow remains visible as an infinity or not-a-number through most operations; those that could turn
-/// it into an ordinary number check their operand first.
+/// it into an ordinary number check their operand first. Code that cannot be run to a `Result` gives
+/// not-a-number as well.
 double NumericCode::run() const {
+    // The loop has no end test, so code that does not end with `Result` is refused before it starts.
+    // One check here is cheaper than one for each instruction.
+    if (!endsWithResult(code_)) return giveUp;
     double x = 0;
-    // The loop has no end test and relies on the code ending with `Result`.
     for (const NumericInstruction* i = code_.data();; ++i) {
+        assert(hasOperands(*i) && "a numeric instruction lacks an operand");
         switch (i->op) {
             case NumericOp::Result:
                 return x;
@@ -164,6 +236,10 @@
                 if (!isFinite(*i->a) || !isFinite(*i->b)) return giveUp;
                 x = i->binary(*i->a, *i->b);
                 break;
+            default:
+                // Skipping an unknown operation would give a finite but wrong number. The switch in
+                // `hasOperands` is the one that lets compilers warn about a missing enumerator.
+                return giveUp;
         }
     }
 }
